The concurrent save test for the settings file only looks at changes that were reported as stored. When an editor finds the file changed and its save is refused, nothing checks what happens to the typed note. It could stay in the editor after a Reload, vanish after a Cancel, or reach the file without a report, and the test would still pass. Whether both answers are given at all also depends on timing. Please have the test check what each save does with its note, and cover Cancel and Reload once with two editors and no timing involved.

The loop lets each editor type a note at the start of its text, trigger the save, and remember the note in stored when the saved signal arrives. If the signal does not arrive, the note is forgotten. The only later use of that outcome is editor.open, which is set from isModified() and decides whether the editor has to read the file again.

At the end, each note in stored is looked up in onDisk, and a missing one counts as lost. This covers one direction of the promise: what was reported as stored is there. The opposite direction has no check, because a refused note is not kept anywhere. A save that wrote the file, asked a question and then reported nothing would pass unnoticed.

The answers have the same gap. They are planned as Cancel first, then Reload, in turn, but no check ties an answer to its effect. Dialogs documents Cancel as changing nothing and Reload as replacing the text with the file on disk. If Cancel discarded the typed text, or Reload left it in place and marked it unmodified, the final comparison would probably still succeed.

Take round 0, first editor, note "; A 0", and suppose a writer changes the file before the save. The first box gets Cancel. Under the present lines saved is false, stored stays empty, and editor.open becomes false if the page is modified. Under the new lines the note goes to refused, the text must still start with "; A 0", the page must be modified, and at the end "; A 0" must be absent from onDisk.

Now suppose the second editor's "; B 0" meets the second box, which gets Reload. Today that leaves no trace apart from editor.open being true if the page is unmodified. With the new checks the page must be unmodified and its text must not start with "; B 0", since that note was never in the file. If no box appears, the save must report success, and the text still starts with the note.

To know which answer a save got, I use the number of recorded boxes. ScriptedDialogs gives the planned choices in order, and the last loop of the test already requires each box to be of type ReloadOrKeep. The position of the newest box is therefore also the position of its answer in answers. I read it with value(), so a refused save without any box yields a failed expectation instead of an out-of-range access.

The alternative is to infer the answer from isModified(), as the editor.open line does in effect. That would be circular, because isModified() is one of the things I want to check. Recording the choice inside the scripted dialogs would be more direct, but it would change shared test support for something the test can already work out.

I compare the number of boxes just before and just after the trigger. The planned answers contain only Cancel and Reload, and neither lets a save write over the changed file. A save therefore has two legitimate outcomes: it reports the text as saved without a question, or it asks and stores nothing. That rule holds however the two writer processes interleave, so it adds no dependence on timing.

For the text I test startsWith with the note and its line break, not contains. The note is typed at the very start, so its position is known, and the line break keeps "; A 1" from matching a text that starts with "; A 10". The text shown after a Reload begins with whatever the file holds, which cannot be the note of this turn.

Even with these checks, the concurrent test cannot promise that a Reload is ever given. It requires only that boxes is not empty, and one box means one Cancel. Demanding two boxes would make the result depend on the scheduler. I prefer a separate test with two editors and no writer processes, where the order of reads and saves is fixed by the test itself.

In that test both editors open the file, and the page of the main window stores "; first". The other editor then tries to store "; second" from its older text and gets Cancel: its text must keep the note and the file must not contain it. After it opens the file again, the same note is stored without a further box. Now the main page is the one behind, so its "; third" gets Reload, after which it shows "; second" and not "; third". Typing "; third" again stores it, and the file holds the three notes.

I let the cancelled editor open the file again instead of triggering a second save on the same text. A second save should probably ask again, but I would have to check how EditorPage treats a change that was already answered, and this test does not need to settle that. Opening again is also what the concurrent loop does after a Cancel, so both tests follow the same path.

Both tests type notes and listen for saved, so these steps move into two small helpers in the anonymous namespace. The comment about disconnecting before the local goes out of scope moves along, because the lambda still captures a local by reference. SettingsEditor gets a refused list next to stored, and the two initialisers name it explicitly while still leaving open to its default. The existing checks for lost keys and notes stay as they are.

@@ -1,7 +1,9 @@
 // Two editors save the settings file while two other processes write to it
 // with the catalogue's writes. A change one of them reported as stored is
 // never lost: an editor that finds the file changed since it read it asks,
-// and the answers here never keep the text over it.
+// and the answers here never keep the text over it. A change whose save was
+// refused is not in the file. A second test takes two editors through both
+// answers without the other processes.
 
 #include "EditorFixture.h"
 
@@ -12,10 +14,11 @@
 
 namespace {
 
-// One editor of the settings file, with the notes its saves stored.
+// One editor of the settings file, with the notes its saves stored and those they did not.
 struct SettingsEditor {
     EditorPage *page;
     QStringList stored;
+    QStringList refused;
     // False sends the editor to openFile at its next turn. The initialisers in the test leave it
     // out, so both editors read the file in round 0.
     bool open = false;
@@ -26,11 +29,31 @@
     return page->findChild<QPlainTextEdit *>(QStringLiteral("editorText"));
 }
 
+// Puts the note on a line of its own at the start of the editor's text.
+void typeNote(EditorPage *page, const QString &note)
+{
+    textOf(page)->moveCursor(QTextCursor::Start);
+    textOf(page)->insertPlainText(note + QLatin1Char('\n'));
+}
+
+// Triggers the save command; true when the page reported the text as saved.
+bool saveReported(EditorPage *page)
+{
+    bool saved = false;
+    // The lambda writes to a local of this call, so the connection has to go before that local
+    // does.
+    const QMetaObject::Connection noted =
+        QObject::connect(page, &EditorPage::saved, [&saved] { saved = true; });
+    page->findChild<QAction *>(QStringLiteral("saveAction"))->trigger();
+    QObject::disconnect(noted);
+    return saved;
+}
+
 } // namespace
 
 // The two editors take turns on this one thread while the writers run beside them, so a write can
 // land between an editor's read and its save. At the end the reports of both sides are compared
-// with the file.
+// with the file. Each turn also checks that the editor did what the answer it got says.
 TEST_F(EditorTest, EditorsAndCatalogueWritersOnOneSettingsFileLoseNothingReportedStored)
 {
     const QString ini = form->loaded().settingsFile;
@@ -44,7 +67,7 @@
         ASSERT_TRUE(writers[i]->waitForStarted());
     }
     EditorPage other(form->loaded());
-    SettingsEditor editors[] = {{&page(), {}}, {&other, {}}};
+    SettingsEditor editors[] = {{&page(), {}, {}}, {&other, {}, {}}};
     QList<ChangedFileChoice> answers;
     // At most 80 saves, 40 rounds of two editors, draw on these 200 answers: Cancel first, then
     // Reload, in turn.
@@ -60,17 +83,18 @@
             // editor writes "; B 3". No two turns share a note, so each can be looked up as a line
             // of its own.
             const QString note = QStringLiteral("; %1 %2").arg(QLatin1Char(&editor == editors ? 'A' : 'B')).arg(round);
-            textOf(editor.page)->moveCursor(QTextCursor::Start);
-            textOf(editor.page)->insertPlainText(note + QLatin1Char('\n'));
-            bool saved = false;
-            // The lambda writes to a local of this turn, so the connection has to go before that
-            // local does.
-            const QMetaObject::Connection noted =
-                QObject::connect(editor.page, &EditorPage::saved, [&saved] { saved = true; });
-            editor.page->findChild<QAction *>(QStringLiteral("saveAction"))->trigger();
-            QObject::disconnect(noted);
-            if (saved)
-                editor.stored << note;
+            typeNote(editor.page, note);
+            const qsizetype asked = boxes.boxes.size();
+            const bool saved = saveReported(editor.page);
+            (saved ? editor.stored : editor.refused) << note;
+            // A save either stores the note or asks, never both.
+            EXPECT_EQ(saved, boxes.boxes.size() == asked) << note.toStdString();
+            // Each box takes the next answer, so the newest box's position is also that of its
+            // answer. Cancel keeps the typed text, Reload puts the file in its place.
+            const bool kept = !saved && answers.value(boxes.boxes.size() - 1) == ChangedFileChoice::Cancel;
+            EXPECT_EQ(editor.page->isModified(), kept) << note.toStdString();
+            EXPECT_EQ(textOf(editor.page)->toPlainText().startsWith(note + QLatin1Char('\n')), saved || kept)
+                << note.toStdString();
             // Not saved and not reloaded: read afresh for the next round.
             editor.open = !editor.page->isModified();
         }
@@ -105,6 +129,8 @@
         }
     }
     for (const SettingsEditor &editor : editors) {
+        for (const QString &note : editor.refused)
+            EXPECT_FALSE(onDisk.contains(note)) << note.toStdString() << " was stored without a report";
         for (const QString &note : editor.stored) {
             if (!onDisk.contains(note)) {
                 ++lost;
@@ -121,3 +147,41 @@
     for (const ScriptedDialogs::Box &box : boxes.boxes)
         EXPECT_EQ(box.type, ScriptedDialogs::Box::ReloadOrKeep) << box.text.toStdString();
 }
+
+// Without the writers each save meets a file in a known state, so both answers are certain to be
+// given, whatever the timing.
+TEST_F(EditorTest, EditorBehindTheSettingsFileFollowsCancelAndReload)
+{
+    const QString ini = form->loaded().settingsFile;
+    EditorPage other(form->loaded());
+    ASSERT_TRUE(page().openFile(ini));
+    ASSERT_TRUE(other.openFile(ini));
+    boxes.planChangedFileChoices({ChangedFileChoice::Cancel, ChangedFileChoice::Reload});
+    typeNote(&page(), QStringLiteral("; first"));
+    EXPECT_TRUE(saveReported(&page()));
+
+    // Cancel: the other editor keeps its note, and the file stays without it.
+    typeNote(&other, QStringLiteral("; second"));
+    EXPECT_FALSE(saveReported(&other));
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_TRUE(other.isModified());
+    EXPECT_TRUE(textOf(&other)->toPlainText().contains(QStringLiteral("; second")));
+    EXPECT_FALSE(folder.read(QStringLiteral("quorvel.ini")).contains("; second"));
+    ASSERT_TRUE(other.openFile(ini));
+    typeNote(&other, QStringLiteral("; second"));
+    EXPECT_TRUE(saveReported(&other));
+
+    // Reload: now the first editor is behind, and the file replaces its text.
+    typeNote(&page(), QStringLiteral("; third"));
+    EXPECT_FALSE(saveReported(&page()));
+    EXPECT_FALSE(page().isModified());
+    EXPECT_TRUE(editorContent().contains(QStringLiteral("; second")));
+    EXPECT_FALSE(editorContent().contains(QStringLiteral("; third")));
+    typeNote(&page(), QStringLiteral("; third"));
+    EXPECT_TRUE(saveReported(&page()));
+
+    EXPECT_EQ(boxes.boxes.size(), 2);
+    const QByteArray stored = folder.read(QStringLiteral("quorvel.ini"));
+    for (const char *note : {"; first", "; second", "; third"})
+        EXPECT_TRUE(stored.contains(note)) << note;
+}
